Frames ignore the attribute dictionary that their callers pass. Someone who strokes the frame's path with a thick line therefore gets text that runs under the inner half of that line, and has to build a second, smaller path to avoid it. Please honour a number of points under the key "CTFramePathWidth", both when a frame is created and when a frame size is suggested. The text should keep half that width clear of the path's box on each side. Line origins should still count from the box's corner, and a suggested size should include the margins. Without the key, results stay as they are.

CTFramesetterCreateFrame and CTFramesetterSuggestFrameSizeWithConstraints both take a CFDictionaryRef, and both leave the parameter unnamed. Whatever a caller puts into the dictionary is dropped silently. The text always fills the whole bounding box of the path, because FillFrame starts at box.size.height and breaks lines at box.size.width.

That is awkward as soon as the path is also stroked. A stroke of width W is centred on the path, so half of W lies inside the box, exactly where the first line's ascenders and the left edge of the text are. Core Text has a frame attribute for the path's width, and a number under the key "CTFramePathWidth" is the natural way to express this here. I read it as the width of that stroke, so the margin is W / 2 on each side and each dimension loses W in total.

The key has to live in this file. I build it with CFConstantString inside a small function, as a local static, so it is created on first use and depends on no initialisation order between source files. Callers can pass any equal string, since a dictionary with CF object keys compares them with CFEqual. I do not introduce a public constant, because that would need a declaration elsewhere.

Reading the value needs some care. A missing dictionary, a missing key, a value that is not a CFNumber, a negative number and a number that is not finite all count as 0, which is today's behaviour. CFNumberGetValue returns false when the conversion is inexact, although it still writes the nearest number. I therefore ignore its result and start from 0, so that a large integer is not thrown away just because a double cannot hold it exactly.

The simplest approach would be to shrink box before anything else happens and leave the rest alone. That is wrong for line origins. CTFrame::origin is the corner of the path's box, and CTFrameDraw adds it to each entry of origins. Callers in the program also fetch the line origins together with the bounding box of CTFrameGetPath(frame), so they probably combine the two themselves. If the margin went into CTFrame::origin, CTFrameDraw would be right, but every caller that starts from the path's box would be off by W / 2.

So I keep CTFrame::origin as it is and put the margin into the individual origins. FillFrame receives an area instead of a box: its size is what the text may use, and its origin is the margin, measured from the box's lower left corner. The vertical arithmetic still runs in the area's own coordinates, and the area's origin is added only when a point is stored. CTFrameDraw needs no change.

Take a box of 200 by 100 at (10, 20), and a left-aligned line that is 50 wide with ascent 10, descent 3 and leading 2. Today the first baseline is 100 - 10 = 90, the stored origin is (0, 90) and the line is drawn at (10, 110), whatever the dictionary says. With a path width of 8 the area is 192 by 92 at (4, 4). The baseline within it is 82, the stored origin is (4, 86) and the line is drawn at (14, 106).

Alignment follows from the same area. If that line is right-aligned, x is 150 today. With the path width it becomes 4 + (192 - 50) = 146, so the line ends at 196, which is 4 points short of the box's right edge. A line wider than the area still has its offset held at 0 or more, and now starts at the left margin instead of the box's edge.

The suggestion has to use the same rule, or the two functions would contradict each other. For the same single line and constraints of 200 by 100, it answers 50 by 15 today. If a caller then created a frame of that size with a path width of 8, the area would be 42 by 7 and the line, 13 points high without its leading, would not fit. So the constraints lose the margins before lines are measured, and the answer gets them back: 58 by 23. A frame of that size has an area of 50 by 15, which holds the line.

Adding the margins and taking them off again is not exact in floating point. The sum may round down, and then the area would be slightly narrower than the widest line, which could wrap in a frame that was sized for it. WithMargins checks for this and moves the width up to the next double when it happens. One step is enough, because the next double is at least the exact sum. The height needs no such step, since the fit test in FillFrame already tolerates kFit, which is far more than a rounding error at ordinary sizes.

That upward step must not push the width past the caller's constraint, which the present code never exceeds. I cap the result at constraints.width. The cap does no harm to the fit: a frame as wide as the constraint has precisely the area width that the lines were measured against, and no measured width is larger than that.

Margins can use up the whole box. With a path width of 100 or more in a box 100 high, the area's height is 0 or negative. CTFramesetterCreateFrame then returns a frame without lines whose origin is still the box's corner, and the suggestion returns zero with a fit length of 0. I also leave the suggested size at zero when there is room but no line fits, rather than returning bare margins, because zero is what callers get in that situation today.

Compatibility rests on the zero case. With a path width of 0 the area has the box's size and sits at (0, 0), so the stored origins are the same numbers as before. In the suggestion, WithMargins adds 0 to both sides and the cap has no effect. The program's callers in the graphics layer pass a null dictionary, so they take this path. The dictionary is read inside CFGuarded in both functions, so a failed allocation while making the key ends like any other failed allocation there.

A test should create a frame with and without the key and check that a left-aligned first origin moves by half the width to the right and by the same amount down, while CTFrameGetPath still returns the path that was passed in. It should feed a suggested size back into CTFramesetterCreateFrame with the same dictionary and expect the same visible range. It should also cover a negative number and a string under the key, which both have to behave like no attribute, and a width that leaves no area, which has to give no lines.

@@ -23,7 +23,8 @@
     // CTFrameDraw adds this to every line origin to place lines in user space.
     CGPoint origin = {};  // of the path's box
     Kept<__CFArray> lines;
-    // Parallel to lines: origins[i] belongs to the line at index i.
+    // Parallel to lines: origins[i] belongs to the line at index i. The margin that a path width
+    // asks for is part of them, so that origin stays the corner of the path's box.
     std::vector<CGPoint> origins;  // from the box's lower left corner
     // From the first visible line's start to the last one's end; stays {0, 0} when no line fits.
     CFRange range = {0, 0};
@@ -273,22 +274,60 @@
     }
 }
 
-static void FillFrame(CTFrame* frame, const StyledText& text, CFRange range, CGRect box) {
-    // y starts at the box's top in coordinates whose origin is the box's lower left corner; before
+// The frame attribute that is read: a CFNumber, the width in points of a line drawn along the path and centred on it.
+// Half of that line lies inside of the path's box, and the text keeps clear of it on every side.
+static CFStringRef PathWidthName() {
+    // Made on first use, so that it does not depend on the order in which source files are initialised.
+    static const CFStringRef name = CFConstantString("CTFramePathWidth");
+    return name;
+}
+
+// 0 = no attributes, no number under the name, or one that is negative or not finite.
+static double PathWidthOf(CFDictionaryRef attributes) {
+    if (!attributes) return 0;
+    CFTypeRef value = CFDictionaryGetValue(attributes, PathWidthName());
+    if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return 0;
+    double width = 0;
+    // The result is false for a number that a double cannot hold exactly; the nearest one will do.
+    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &width);
+    return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// The part of a box that text may fill, from the box's lower left corner; e.g. 200 by 100 with a
+// path width of 8 gives 192 by 92 at (4, 4). Sides that the margins use up are 0 or negative.
+static CGRect TextArea(CGSize box, double pathWidth) {
+    return {{pathWidth / 2, pathWidth / 2}, {box.width - pathWidth, box.height - pathWidth}};
+}
+
+static bool HoldsText(const CGRect& area) { return area.size.width > 0 && area.size.height > 0; }
+
+// The reverse of TextArea: the size of the frame whose text takes the given size.
+static CGSize WithMargins(CGSize text, double pathWidth, double mostWidth) {
+    double width = text.width + pathWidth;
+    // A sum that was rounded down would make the area narrower than the widest line, which could
+    // then break; the next double is wide enough.
+    if (width - pathWidth < text.width) width = std::nextafter(width, HUGE_VAL);
+    // The text was measured in the area of mostWidth, so a frame of that width holds it too.
+    return {std::min(width, mostWidth), text.height + pathWidth};
+}
+
+// area: as TextArea gives it; the origins count from the corner of the path's box, not from the area's.
+static void FillFrame(CTFrame* frame, const StyledText& text, CFRange range, const CGRect& area) {
+    // y starts at the area's top in coordinates whose origin is the area's lower left corner; before
     // holds what the previous line puts below its baseline plus its paragraph's spacing.
-    double y = box.size.height, before = 0;  // the last descent, leading and spacing
+    double y = area.size.height, before = 0;  // the last descent, leading and spacing
     CFIndex start = -1, end = 0;
-    EachLine(text, range, box.size.width, [&](Kept<CTLine> line, const CTParagraphStyle& style) {
+    EachLine(text, range, area.size.width, [&](Kept<CTLine> line, const CTParagraphStyle& style) {
         double baseline = y - before - line->ascent;
-        // The line must fit within kFit of the box's bottom; the negated test also stops on NaN.
+        // The line must fit within kFit of the area's bottom; the negated test also stops on NaN.
         // E.g. height 100, ascent 10, descent 3, leading 2: the first baseline is 90, and the next
         // one 90 - 5 - 10 = 75.
         if (!(baseline - line->descent >= -kFit)) return false;
         // Guard: a spacing that leads upward would hold every line of the text.
-        if (y < 0 || baseline > box.size.height + kFit) return false;
-        // The flush fraction of the free width; a line wider than the box is placed at 0.
-        double x = FlushOf(*line, style) * (box.size.width - line->width);
-        frame->origins.push_back({std::max(x, 0.0), baseline});
+        if (y < 0 || baseline > area.size.height + kFit) return false;
+        // The flush fraction of the free width; a line wider than the area starts at its left edge.
+        double x = FlushOf(*line, style) * (area.size.width - line->width);
+        frame->origins.push_back({area.origin.x + std::max(x, 0.0), area.origin.y + baseline});
         y = baseline;
         before = line->descent + line->leading + style.spacing;
         if (start < 0) start = line->range.location;
@@ -299,7 +338,8 @@
     if (start >= 0) frame->range = {start, end - start};
 }
 
-CTFrameRef CTFramesetterCreateFrame(CTFramesetterRef framesetter, CFRange range, CGPathRef path, CFDictionaryRef) {
+CTFrameRef CTFramesetterCreateFrame(CTFramesetterRef framesetter, CFRange range, CGPathRef path,
+                                    CFDictionaryRef attributes) {
     if (!framesetter || !path) return nullptr;
     return CFGuarded([&] {
         Kept<CTFrame> frame(new CTFrame);
@@ -309,31 +349,37 @@
         // without its line array.
         if (!frame->lines) throw std::bad_alloc();
         CGRect box = CGPathGetBoundingBox(path);
-        // An empty, inverted or non-finite box gives a frame with no lines and origin zero.
+        CGRect area = TextArea(box.size, PathWidthOf(attributes));
+        // An empty, inverted or non-finite box gives a frame with no lines and origin zero; one that
+        // the margins use up gives no lines either, but keeps its origin.
         bool usable = IsFinite(box) && box.size.width > 0 && box.size.height > 0;
         if (usable) frame->origin = box.origin;
-        if (usable && framesetter->text) FillFrame(frame.get(), *framesetter->text, range, box);
+        if (usable && HoldsText(area) && framesetter->text) FillFrame(frame.get(), *framesetter->text, range, area);
         return frame.release();
     });
 }
 
-CGSize CTFramesetterSuggestFrameSizeWithConstraints(CTFramesetterRef framesetter, CFRange range, CFDictionaryRef,
-                                                    CGSize constraints, CFRange* fit) {
+CGSize CTFramesetterSuggestFrameSizeWithConstraints(CTFramesetterRef framesetter, CFRange range,
+                                                    CFDictionaryRef attributes, CGSize constraints, CFRange* fit) {
     CGSize size = {0, 0};
     if (fit) *fit = {range.location, 0};
     // Null text, or a width or height that is not positive (NaN included), gives size zero and a
     // fit of length 0.
     if (!framesetter || !framesetter->text || !(constraints.width > 0) || !(constraints.height > 0)) return size;
     CFIndex end = range.location;
-    double spacing = 0;
+    double spacing = 0, pathWidth = 0;
     CFGuarded([&]() -> void* {
-        EachLine(*framesetter->text, range, constraints.width, [&](Kept<CTLine> line, const CTParagraphStyle& style) {
+        pathWidth = PathWidthOf(attributes);
+        CGRect area = TextArea(constraints, pathWidth);
+        // Margins that use up the constraints leave no room for a line, as in a frame of that size.
+        if (!HoldsText(area)) return nullptr;
+        EachLine(*framesetter->text, range, area.size.width, [&](Kept<CTLine> line, const CTParagraphStyle& style) {
             // Spacing is that of the previous line's paragraph, so the first line adds none;
             // leading is added after each line, including the last.
             double bottom = size.height + spacing + line->ascent + line->descent;
-            if (!(bottom <= constraints.height + kFit)) return false;
-            // Width is the widest line, capped at the constraint.
-            size.width = std::max(size.width, std::min(line->width, constraints.width));
+            if (!(bottom <= area.size.height + kFit)) return false;
+            // Width is the widest line, capped at the area's.
+            size.width = std::max(size.width, std::min(line->width, area.size.width));
             size.height = bottom + line->leading;
             spacing = style.spacing;
             end = line->range.location + line->range.length;
@@ -341,6 +387,8 @@
         });
         return nullptr;
     });
+    // The answer is the size of the whole frame, margins included; it stays zero when no line fits.
+    if (end != range.location) size = WithMargins(size, pathWidth, constraints.width);
     if (fit) fit->length = end - range.location;
     return size;
 }
